The batch table does not show when a project was read only in part. Every row already carries the remarks from reading its file, saying what was left out, but the dialog never displays them. A project with a skipped entry therefore looks the same as one read whole, and its result can be trusted by mistake.

Mark the rows that have such remarks with a warning in the file column, and let the user read the remarks by hovering anywhere on the row. Cell texts, sorting and what a row opens must stay as they are.

Each row of the design table is built from a `TWierszZestawienia`. That structure has a field, `UwagiOdczytu`, holding what the reading of the project left out, already in the user's language. `WypelnijProjekty` fills the file cell and the ten cells after it, but it never uses that field. The information reaches the dialog and stops there.

This matters because the status cell says nothing about it. A project can have the status Ok while its reading dropped something, for example a load row, and then the profile was chosen for a lighter beam than the one in the file. The user has no reason to open that project and check it, since its row looks like any other.

The first place I consider is the status text itself, but that column is sorted by its text, as the NAN key beside `Status` shows. Appending remarks would change both the order and the wording of the column. A separate column would need a heading, and headings come from the message catalogue, which returns an empty text for a name it does not know, so a new heading could not be supplied from here alone. An icon and a tool tip need no new words and leave the cell texts and sort keys untouched.

The icon goes on the file cell because that is column 0, the one the user sees first, while the status is the last column and may be scrolled out of view. I use the style's standard `SP_MessageBoxWarning` icon, so no image has to be shipped. The tool tip goes on all eleven cells of the row, so the user does not have to aim at the icon. An icon alone says nothing to a screen reader, so the file cell also gets the remarks as its accessible description, in plain text with one remark per line.

The remarks probably quote text from the project file, so they cannot go into the tool tip raw. Qt guesses whether a tool tip is rich text, and a stray `<` could make part of a remark disappear. I therefore write rich text deliberately: each remark is escaped and put in its own paragraph. This also lets Qt wrap long remarks, which it does not do for a plain-text tool tip. A badly damaged file could produce a very long list, so I keep the first 15 remarks and put a single "…" after them when there are more.

Take a row whose `UwagiOdczytu` holds the two texts "a < b" and "c". Under the present lines its cells get neither an icon nor a tool tip. Under the new lines the file cell has the warning icon, every cell of the row has the tool tip `<p>a &lt; b</p><p>c</p>`, and the accessible description is "a < b" and "c" on two lines. A row with exactly 15 remarks lists them all without an ellipsis, and a row with 16 lists 15 paragraphs followed by one with "…".

A row with an empty `UwagiOdczytu` goes through none of the new setters, so its cells are built just as today. The path stored under `Qt::UserRole` is not touched either, so activating a marked row still opens the same project. The icon and the tool tips belong to the items, so they travel with the row when the table is sorted. `resizeColumnsToContents` runs after the cells are filled, so the file column is measured with the icon in it. An unreadable project is treated in the same way: if its row carries remarks, they are shown.

A test should build the dialog with one row that has remarks and one that has none. It should check that only the first has a non-null icon in column 0 and a tool tip in every column, and that the cell texts are as before. Further cases should pin down the escaping of `<` and the boundary between 15 and 16 remarks. The exact look of the icon depends on the platform style, so a test should not compare its pixels.

@@ -3,8 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -74,6 +76,31 @@
                       : w.Powod == TPowodNieczytelnosci::Cykl        ? "LabelZestawienieBladCyklu"
                                                                      : "LabelZestawienieNieProjekt";
   return Q(z.Tekst("LabelZestawienieNieczytelny")) + QStringLiteral(": ") + Q(z.Tekst(powod));
+}
+
+// The most remarks one row shows, so that the tool tip of a badly damaged file still fits the screen.
+constexpr int kMaxUwagWPodpowiedzi = 15;
+
+// What the reading of the project left out, one entry per remark; past the limit a single
+// ellipsis stands for the rest. Empty when there are no remarks.
+QStringList UwagiWiersza(const TWierszZestawienia& w) {
+  QStringList uwagi;
+  for (const std::string& uwaga : w.UwagiOdczytu) {
+    if (uwagi.size() == kMaxUwagWPodpowiedzi) {
+      uwagi << QStringLiteral("…");
+      break;
+    }
+    uwagi << Q(uwaga);
+  }
+  return uwagi;
+}
+
+// The remarks as a rich-text tool tip, a paragraph each, so that Qt wraps the long ones. They may
+// quote the project file, so they are escaped.
+QString PodpowiedzUwag(const QStringList& uwagi) {
+  QString html;
+  for (const QString& uwaga : uwagi) html += QStringLiteral("<p>%1</p>").arg(uwaga.toHtmlEscaped());
+  return html;
 }
 
 // Creates one column per heading, with whole-row, single selection and no row numbers.
@@ -148,6 +175,15 @@
     // The path is stored in the cell itself because sorting separates the visible row from the
     // batch index.
     plik->setData(Qt::UserRole, Q(w.Sciezka));  // what a sorted row opens
+    // A project read only in part is marked on its file cell, and its whole row tells what was
+    // left out. The cell texts and the sort keys do not change.
+    const QStringList uwagi = UwagiWiersza(w);
+    const QString podpowiedz = PodpowiedzUwag(uwagi);
+    if (!uwagi.isEmpty()) {
+      plik->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      plik->setToolTip(podpowiedz);
+      plik->setData(Qt::AccessibleDescriptionRole, uwagi.join(QLatin1Char('\n')));
+    }
     // These are columns 1 to 10 in heading order. Each pair is the shown text and its sort key;
     // NAN marks a column sorted by text.
     const std::pair<QString, double> komorki[] = {
@@ -164,8 +200,11 @@
         {Status(w, zasobnik_), NAN},
     };
     TabelaProjektow->setItem(r, 0, plik);
-    for (int k = 0; k < static_cast<int>(std::size(komorki)); ++k)
-      TabelaProjektow->setItem(r, k + 1, new TKomorka(komorki[k].first, komorki[k].second));
+    for (int k = 0; k < static_cast<int>(std::size(komorki)); ++k) {
+      auto* komorka = new TKomorka(komorki[k].first, komorki[k].second);
+      if (!uwagi.isEmpty()) komorka->setToolTip(podpowiedz);
+      TabelaProjektow->setItem(r, k + 1, komorka);
+    }
   }
   TabelaProjektow->resizeColumnsToContents();
   // The batch's own order until a heading is clicked.
